Make the build reject a master table that is named more than once in the game-state reset. Today a copy-paste slip among the similar `droppedinf_*` names compiles silently and can leave another table stale. What is reset, and in what order, must stay the same.

`ResetMasterTables` names its record types in three separate `ResetTables` calls, and `ResetTables` simply folds `reset()` over whatever it receives. Nothing looks at the list itself. A repeated name is harmless alone, because `reset()` returns early on a table that is already pending. The trouble is that a repeat usually stands where another name should be. The nine `droppedinf_*` types make that slip easy, and the table that loses its place keeps its old records after a reset.

A check inside each call would miss a name repeated across two calls, so I want one list. The list is split after `difficultyinf_t` because `reset_current_difficulty()` has to run right after that table. I move that call into a per-table step, `ResetTable`, which runs it only for `difficultyinf_t`. The calls then join into one with the same sequence: the difficulty table, its cache, `mazeinf_t` and onward, ending with `expansioninf_t` and `racenoinf_t`. I compare types rather than `file_name` strings, since the mistake I am after is a repeated type name. This needs only `std::is_same_v`, hence the `<type_traits>` include.

Suppose someone writes `droppedinf_easy_t` where `droppedinf_normal_t` belongs. The present lines compile, reset the easy table, reset it again to no effect, and never touch the normal one. With the new lines `times_named` is 2 for `droppedinf_easy_t`, so the `static_assert` stops the build. For the list as it stands the count is 1 for every type, and the build passes.

The check does not notice a table that is left out without a repeat, because the list has nothing to be compared with. The duplicate check itself costs nothing at run time and needs no runtime test. A test of `discard_game_data` could still usefully pin down that `current_difficulty()` follows a reloaded difficulty table after the reset, since that call is the one that moves.

@@ -1,6 +1,8 @@
 // The game-state reset, in its fixed order. Steps whose tables belong to libraries above this
 // one, or are not built yet, join through their own issues.
 #include "data/state/game_data_reset.h"
+
+#include <type_traits>
 
 #include "data/config/bt_config.h"
 #include "data/config/bt_param.h"
@@ -24,9 +26,21 @@
 namespace tovrane::data {
 namespace {
 
+// How many times the list `Records` names `Record`.
+template <class Record, class... Records>
+constexpr int times_named = (0 + ... + (std::is_same_v<Record, Records> ? 1 : 0));
+
+// One table; the difficulty table takes the current difficulty's cache with it.
+template <class Record>
+void ResetTable() {
+  master_table<Record>().reset();
+  if constexpr (std::is_same_v<Record, info::difficultyinf_t>) info::reset_current_difficulty();
+}
+
 template <class... Records>
 void ResetTables() {
-  (master_table<Records>().reset(), ...);
+  static_assert(((times_named<Records, Records...> == 1) && ...), "a master table is named more than once");
+  (ResetTable<Records>(), ...);
 }
 
 // Every master table loads again on its next use; the current difficulty's cache goes back to
@@ -34,12 +48,11 @@
 void ResetMasterTables() {
   using namespace info;
   ResetTables<unitinf_t, growinf_t, levelinf_t, skillinf_t, masterinf_t, shopinf_t, exchangeinf_t, floorinf_t,
-              passiveinf_t, conditioninf_t, difficultyinf_t>();
-  reset_current_difficulty();
-  ResetTables<mazeinf_t, captureinf_t, deviltryinf_t, removerinf_t, droppedinf_nml_dungeon_t, droppedinf_kaeraz1_t,
+              passiveinf_t, conditioninf_t, difficultyinf_t,
+              mazeinf_t, captureinf_t, deviltryinf_t, removerinf_t, droppedinf_nml_dungeon_t, droppedinf_kaeraz1_t,
               droppedinf_kaeraz2_t, droppedinf_kodoku1_t, droppedinf_veryeasy_t, droppedinf_easy_t,
-              droppedinf_normal_t, droppedinf_hard_t, droppedinf_nightmare_t>();
-  ResetTables<expansioninf_t, racenoinf_t>();
+              droppedinf_normal_t, droppedinf_hard_t, droppedinf_nightmare_t,
+              expansioninf_t, racenoinf_t>();
 }
 
 }  // namespace
